The invocation tab's benchmarks time a ticked check box, the bare recomputation and a change of service. They do not time the two larger actions a user has on this tab: switching to another spell, which brings a different set of demons, and resetting the whole tab after choices have been made. A slowdown in either would go unnoticed. Please have the benchmark program measure both, for comparison alongside the service change. The reset figure should describe a tab with choices made, not one that has just been reset. The existing benchmarks should keep their names and starting state.

The comment at the top describes what this program measures. The target of 1 ms belongs to the recomputation after a row change, and the service choice is there for comparison. Nothing in that list covers a change of spell or the reset. A spell is selected only once, in the constructor of `Tab`, as preparation before any timing starts.

Both actions do more than a service change. I know from the tab's interface that `ResetForm` puts every row back to its default, returns to Invocatio Minor and chooses its first demon and first service afresh. A new spell means a new set of demons, and probably also a new offer of services and a new layout. These are the places where a slow list refill or a repeated recomputation would show, so a figure for each is worth having. I mark both as comparison figures, because the 1 ms target is stated for a row change and I have no basis for extending it.

For the spell, the constructor already shows the way: it finds `zauberButtons` and calls `SetSelectedItem` with item 1, and it can then choose `Gorrhadan` from the demon combo box. I move that into a helper on `Tab` that takes the spell, so the constructor and the new benchmark use the same path. A small enum names the first two buttons, because a bare 0 or 1 at the call would say nothing. That button 0 is Invocatio Minor is inferred from the order in which the tab names its spells. If it were another spell, the benchmark would still switch between two spells, and only the name would be wrong.

The spell benchmark has to alternate. Selecting the button that is already selected probably fires no change event, so a loop that always chose Maior would time almost nothing. The fixture starts on Maior, so with `flip` false the first pass selects `Minor`, the second selects `Maior`, and so on. The reported time is therefore a mean over both directions. I leave Integra out: two spells are enough to force a real change on every pass, and a third would only blur the mean further.

The reset has a similar trap. Calling `ResetForm` in a plain loop would time one reset of a tab in use and then many resets of a tab that is already at its start. The second pass would find Minor and the first demon already selected, and could be much cheaper. So after each reset the benchmark chooses Maior, `Gorrhadan` and `Kampf` again, with the timer paused. Every timed pass then begins from the same choices as the first.

The alternative is to time the reset and the renewed choices together, which avoids `PauseTiming` and `ResumeTiming`. That would mix a spell change, a demon choice and a service choice into the figure, and a slower reset could hide in the sum. Pausing has a small cost of its own, but it should matter little for an action that rebuilds lists and recomputes a whole tab. The run takes longer in wall-clock time than the reported figure suggests, because the untimed choices still have to happen.

The constructor's three choices become a second helper, which the reset benchmark reuses. The order stays spell, demon, service, since the demon has to be in the list before it can be chosen. The other benchmarks therefore start from the same state as today, and their registrations are untouched. The spell helper looks up the button row by name on every call, so that search falls inside the timed part of the spell benchmark. I accept this, as it should be small beside the work that follows.

There is no separate test to write for a benchmark program. What is worth checking by hand is that both new entries run to completion. For the reset, `zauberChosen` should be 1 after `ResetForm` and 2 again once the choices have been repeated. If it stayed at 1, the paused part would not be restoring the tab, and the figure would describe the wrong case.

@@ -7,6 +7,10 @@
 //   BM_ChangeValues    the recomputation alone
 //   BM_ServiceChoice   a different service: rows shown, hidden, reset, laid
 //                      out, then the recomputation (for comparison)
+//   BM_SpellChoice     a different spell: another set of demons to choose
+//                      from, then the recomputation (for comparison)
+//   BM_Reset           the reset of a tab with a spell, a demon and a service
+//                      chosen (for comparison)
 
 #include "benchsupport.h"
 
@@ -35,11 +39,7 @@
         db.setXmlUserFile(dir.filePath(QStringLiteral("data.xml")));
         db.Load();
         frame = benchsupport::showTab<TframeInvocatio>();
-        // Invocatio Maior, a horned demon and a service with rows of its own.
-        auto *spell = frame->findChild<TButtonLines *>(QStringLiteral("zauberButtons"));
-        spell->SetSelectedItem(spell->Categories()[0]->Items()[1]);
-        choose("DemonsCombo", QStringLiteral("Gorrhadan"));
-        choose("diensteCombo", QStringLiteral("Kampf"));
+        chooseExample();
     }
     ~Tab()
     {
@@ -50,6 +50,23 @@
     void choose(const char *combo, const QString &text) const
     {
         benchsupport::choose(frame.get(), QString::fromLatin1(combo), text);
+    }
+
+    // The first buttons of the spell row, by their place in it.
+    enum Spell { Minor, Maior };
+
+    void chooseSpell(Spell spell) const
+    {
+        auto *row = frame->findChild<TButtonLines *>(QStringLiteral("zauberButtons"));
+        row->SetSelectedItem(row->Categories()[0]->Items()[spell]);
+    }
+
+    // Invocatio Maior, a horned demon and a service with rows of its own.
+    void chooseExample() const
+    {
+        chooseSpell(Maior);
+        choose("DemonsCombo", QStringLiteral("Gorrhadan"));
+        choose("diensteCombo", QStringLiteral("Kampf"));
     }
 
     QCheckBox *checkBox(const QString &caption) const
@@ -87,6 +104,30 @@
 }
 BENCHMARK(BM_ServiceChoice)->Unit(benchmark::kMicrosecond);
 
+void BM_SpellChoice(benchmark::State &state)
+{
+    Tab tab;
+    bool flip = false;
+    for (auto _ : state) {
+        tab.chooseSpell(flip ? Tab::Maior : Tab::Minor);
+        flip = !flip;
+    }
+}
+BENCHMARK(BM_SpellChoice)->Unit(benchmark::kMicrosecond);
+
+void BM_Reset(benchmark::State &state)
+{
+    Tab tab;
+    for (auto _ : state) {
+        tab.frame->ResetForm();
+        // The next pass is to find a tab in use, not one just reset.
+        state.PauseTiming();
+        tab.chooseExample();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Reset)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
